The tag editor can only be confirmed or dismissed through its buttons. An operator who has just typed a title must leave the text box to save, and Escape does not close the panel. Make the editor work from the keyboard. Enter in a tag box should do what Save Tag does, Enter in the file-name box what Rename does, and Escape what Cancel does, from any box or button of the panel. A key that is held down must not trigger anything by repeating. Clicking the panel's background should bring the keyboard back to it.

The constructor connects the `clicked` signals of `rename`, `rebuildTag`, `rebuildName` and `cancel` to methods of `model_`, and `save_` is probably connected in the same way just above them. Nothing there connects a key to an action. When the panel opens, `Mp3Tag1_listboxClick` puts the focus in the Title box, so the operator starts on the keyboard and then has to leave the box to finish. In a panel made mostly of text boxes, that is the awkward step.

`Tform_tag` is a `QFrame`, not a `QDialog`, so it gets none of the default-button or Escape handling that a dialog provides. Turning it into a dialog is not an option, because the panel normally lives as a child widget inside the main window. The keys therefore have to be handled by the panel's own code.

The smallest approach would be to connect `returnPressed` on each `QLineEdit`. That covers Enter but not Escape, and it cannot tell a fresh key press from one produced by auto-repeat. Overriding `keyPressEvent` would need a declaration in the header, and it would only see keys that the focused child has ignored. A `QShortcut` for Escape could become ambiguous with another Escape shortcut in the same window, and Qt then triggers neither shortcut in the ordinary way.

I therefore choose a small event filter, `PanelKeys`, in the anonymous namespace. Each instance watches one widget, is owned by it, and holds two buttons: the one that Enter clicks and the one that Escape clicks. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`, and neither the header nor the build changes.

The filter calls `click()` on the button and does not call the model directly. This way the key follows the same path as the mouse, including the enabled state. If `save_` is disabled, `click()` does nothing, so Enter cannot save when the button would refuse. The model's own checks stay in force too: a track that is not a whole number from 0 to 99 still produces its error box, and nothing is written.

The file-name box needs a different target from the others. Its text names the file, while the other seven boxes hold tag values, so Enter there should click `rename` and Enter elsewhere should click `save_`. If Enter saved the tags from the file-name box, an operator who had just typed a new name would see the panel close with the file still under its old name. The loop over `tagBoxes()` makes this choice by comparing `spec.box` with `TagBox::Filename`.

The buttons can hold the focus as well, for example after a click on one of the "Artist - Title" buttons. Escape has to work there too, so the five buttons also get a filter. Their Enter target is `nullptr`, because Enter on a focused Cancel button must certainly not save. With no target the filter passes the event on, and Enter on a button behaves exactly as it does today.

Qt first offers a key to the focused widget as a `ShortcutOverride` event, and only then looks for a matching shortcut. The main window may well have shortcuts of its own, so the filter accepts that first event for the keys it handles. The click happens only on the `KeyPress` that follows. If both events caused a click, one press would act twice. The filter also consumes the `KeyPress`, so the same Enter or Escape does not travel on to the host.

Auto-repeat matters because of how the editor opens. If the operator picks the file list's command with Enter and holds the key slightly too long, the repeated presses arrive in the Title box, which has just received the focus. Without a check on `isAutoRepeat()`, the panel could save and close before anyone had read it. Repeats are therefore consumed without a click. Modifiers are limited too: only a plain key or a keypad key counts, so Ctrl+Enter passes through untouched.

One gap remains for an embedded panel. The operator can click into the browser while the editor is open, and the focus then leaves the panel together with its keys. At present a left press on the background only records `dragFrom_`. I make that press also restore the focus when the window's focus widget is outside the panel. It goes to the child that `focusWidget()` reports, or to the Title box if there is none or it is disabled. If a box inside the panel already has the focus, the press leaves it alone, so dragging does not disturb typing.

Take the Title box with "Blue" typed into it and Save Tag enabled. Under the present lines, pressing Enter calls no method of `model_`, and the panel stays open. Under the new lines, `buttonFor` returns `save_`, the click runs `bt_saveTagClick`, and the panel hides once the tags are written. Now take the file-name box holding "A - B.mp3". Enter does nothing to the file today, and with the filter it runs `bt_renameClick` with that name. Escape in either box clicks `cancel` and so runs `bt_cancelClick`.

A test should send Enter to the Title box and to the file-name box and check that each one reaches its own action. It should also send Escape from a box and from a button, and Enter with Save Tag disabled, which must write nothing. An Enter event constructed with the auto-repeat flag must leave the panel as it is. A last case gives the focus to a sibling in the host, presses the panel's background, and checks that the focus is back inside the panel. The position the panel opens at does not change, so the callers of `setHost` keep the placement they ask for.

@@ -4,7 +4,9 @@
  * table and kept in edits_ by their TagBox number, so the table and edits_ must cover the same
  * boxes. Mp3Tag1_listboxClick moves the panel into the host given to setHost and places it there.
  * While it is a child widget, the mouse handlers drag it around inside its parent. The bit-rate
- * and sample-rate facts turn red when the model calls them low.
+ * and sample-rate facts turn red when the model calls them low. Enter in a tag box clicks Save Tag,
+ * Enter in the file-name box clicks Rename, and Escape in any box or button clicks Cancel; the
+ * PanelKeys filters do this.
  */
 #include "windows/tag_editor.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,6 +58,58 @@
     l->setFrameShape(QFrame::StyledPanel);
     return l;
 }
+
+// Lets the keys of one widget click the panel's buttons: Enter clicks enter, when one is given,
+// and Escape clicks cancel. Going through the buttons makes a key do what the mouse does, so a
+// disabled button stays without effect.
+class PanelKeys : public QObject {
+public:
+    // Owned by the widget it watches.
+    PanelKeys(QWidget *watched, QPushButton *enter, QPushButton *cancel)
+        : QObject(watched), enter_(enter), cancel_(cancel)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool offered = event->type() == QEvent::ShortcutOverride;
+        if (!offered && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        QPushButton *target = buttonFor(*key);
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // Qt offers a key as ShortcutOverride before it looks for a shortcut. Accepting it there
+        // keeps a shortcut of the host from taking the key; the click waits for the KeyPress.
+        key->accept();
+        // A key still held from opening the editor repeats into the Title box. It must not save.
+        if (!offered && !key->isAutoRepeat())
+            target->click();
+        return true;
+    }
+
+private:
+    QPushButton *buttonFor(const QKeyEvent &key) const
+    {
+        // The Enter of the number pad carries KeypadModifier. Any other modifier is not ours.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return enter_;
+        case Qt::Key_Escape:
+            return cancel_;
+        default:
+            return nullptr;
+        }
+    }
+
+    QPushButton *enter_;
+    QPushButton *cancel_;
+};
 
 void colour(QLabel *label, bool low)
 {
@@ -182,6 +237,14 @@
     connect(rebuildTag, &QPushButton::clicked, this, [this] { model_.bt_RebuildTagClick(); });
     connect(rebuildName, &QPushButton::clicked, this, [this] { model_.bt_RebuildFileNameClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { model_.bt_cancelClick(); });
+    // Enter in the file-name box renames, since that box names the file; in the others it saves.
+    for (const TagBoxSpec &spec : tagBoxes()) {
+        QPushButton *enter = spec.box == TagBox::Filename ? rename : save_;
+        new PanelKeys(edits_[static_cast<size_t>(spec.box)], enter, cancel);
+    }
+    // On a button only Escape is taken. Enter there must not save, least of all on Cancel.
+    for (QPushButton *b : {rebuildTag, rebuildName, save_, rename, cancel})
+        new PanelKeys(b, nullptr, cancel);
     // Set only after every widget exists, since showModel touches all of them.
     model_.changed = [this] { showModel(); };
     // The messages the editor gives, under names a language file reaches.
@@ -223,7 +286,7 @@
         move(place_());
     show();
     // Raised above its siblings in the host so that nothing covers it, and the Title box takes the
-    // focus.
+    // focus, so that Enter and Escape work as soon as the panel is open.
     raise();
     edits_[size_t(TagBox::Title)]->setFocus();
 }
@@ -256,6 +319,14 @@
     // since a window is moved by its frame.
     if (event->button() == Qt::LeftButton && !isWindow())
         dragFrom_ = event->position().toPoint();
+    // Enter and Escape reach the panel only while one of its children has the focus. A press on
+    // the background takes the focus back from the host, to the child that had it last.
+    if (event->button() == Qt::LeftButton && !isAncestorOf(window()->focusWidget())) {
+        QWidget *last = focusWidget();
+        if (!last || !last->isEnabled())
+            last = edits_[size_t(TagBox::Title)];
+        last->setFocus();
+    }
     QFrame::mousePressEvent(event);
 }
 
